The full-disk test for the generation job only fills the disk during a new job, then continues that job once with unlimited room. In practice a disk that filled once often fills again, and nothing here checks what a continued job leaves when that happens. The simulated full disk also ignores bytes already in the results file, so its limit is wrong for a continued job. Please cover continued jobs that run out of room repeatedly, in both results forms. Every failure must leave whole turns and a usable checkpoint, and the last continuation must complete the file exactly.

The existing full-disk test runs a new job against a sink with a fixed capacity and checks the error, the checkpoint and the results file. It then continues the job once. That continuation passes no hooks, so it writes to the real file with no limit and is expected to complete. The failure path is therefore exercised only in a job that starts from an empty results file.

A continued job starts from a different state. It appends to records that are already there, and its checkpoint has to account for those records as well as its own. If it fails before it gets a whole turn onto the disk, the right answer is the position it started from, not the position of a job with no records. An error in that bookkeeping, such as cutting the file back to a size counted from the start of the current run, would pass today's test.

The test double is not ready for this either. FillingSink starts used_ at 0 whichever way the file is opened, although its truncate sets used_ to the absolute size it is given. In a new job the two agree, because the file starts empty. With append they do not: used_ first counts only the bytes of the current run, and after a truncate it means the size of the file.

The smallest capacity shows the effect. With 21 bytes and the plain form, a new job can keep only the seed records 2, 3, 5 and 7, each a digit plus CR LF, which makes 12 bytes. The first turn, 11 to 37, holds eight primes of two digits and needs 32 bytes more, so the checkpoint candidate is 7. If I continue that job with the present sink and the same capacity, the sink lets another 21 bytes through and the file can reach 33 bytes before ENOSPC. That is not a disk with room for 21 bytes.

With the sink told that 12 bytes are held, the same continuation gets 9 bytes and then ENOSPC. In the enumerated form the seeds take 5 bytes each, 20 in total, so only 1 byte is left. Either way no whole turn fits, and the only correct outcome is the 12 or 20 bytes that were there before, with the candidate still 7.

So the FillingSink constructor takes the held size and fillingAt supplies it. I read the size with std::filesystem::file_size after openResultsFile has succeeded, and only when append is set, so a failed open still goes back to the job as a null pointer with its error. For a job that does not append, held is 0 and the sink behaves as it does now, which keeps the existing new-job cases as they are.

I could instead keep the sink as it is and pass each continuation a capacity relative to its own run. That would make the check that the results file is no larger than capacity meaningless for a continued job, and truncate would still mix the two meanings of used_. Counting the whole file is simpler and matches what a disk does.

The checks after a failure are the same for a new job and a continued one, so I move them into one helper, expectFullDisk. It requires the Failed status, the file name and the reason in the error, a candidate that ends a turn, and a results file within capacity that equals the oracle up to that candidate. It uses ASSERT_EQ, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a fatal check fails.

In the helper I compare the checkpoint file byte for byte with oracleCheckpoint for the job's candidate, the limit and the flag 1. The present test reads the checkpoint, asserts that it exists, asserts interrupted == 1 and compares its candidate with failed.candidate. One exact line covers all three, and it also pins the limit, which the present test does not look at. No check gets weaker.

A continuation also needs the number of records already in the file, because the enumerated form numbers on from it. The existing test takes that from failed.primeCount, and I leave it there, since it checks that a new job reports a usable count. For the chain of continued jobs I count the line ends in primes.txt instead. I have not checked whether primeCount of a continued job covers the whole file or only its own run, and this test should not depend on that answer.

The new test runs a chain of jobs in one folder with the capacities 21, 21, 5000, 5001, 40000 and 100001. The repeated 21 is the case without room for another turn. The step from 5000 to 5001 gives a job hardly more room than the last one had, so it probably fails in its first write. The larger steps let a continued job write many 4096-byte buffers before it fails. All of them are below the size of the finished file for the limit 300000, which is a little under 200000 bytes in the plain form and larger in the enumerated one, so each job in the chain has to fail.

After each failure I also expect the candidate not to be lower than the one before. I do not require it to grow, because at 21 it cannot, and at 5001 it depends on how many bytes the next turn needs. An exact candidate for each capacity would tie the test to the batch size, while the comparison with the oracle already says whether file and checkpoint agree.

The chain ends with one continuation without hooks, which must be Completed and must leave exactly the oracle's records up to the limit. This is the check that matters to a user, since a duplicated, missing or misnumbered record from any of the six failures would still be in the file. Running both forms matters because a wrong starting count can only show in the enumerated one.

I leave failing sync, close and truncate calls out of this. FillingSink forwards all three to the real file, and what the job should report for them is a separate question that these checks do not settle. The comment at the top of the file gets a mention of continued jobs, and the one on FillingSink now says that capacity includes the bytes already held. The only new include is the algorithm header, for std::count, and std::min in the sink relies on that header too.

@@ -1,9 +1,11 @@
-// Write failures of the generation job: a results file that fills up at a chosen byte, a results
-// file on a full device, a folder that is not there, and a checkpoint that cannot be rewritten.
+// Write failures of the generation job: a results file that fills up at a chosen byte, in a new
+// job and again in the jobs that continue it, a results file on a full device, a folder that is
+// not there, and a checkpoint that cannot be rewritten.
 // The job must end Failed, name the file and the reason, and leave a checkpoint that describes
 // what the results file really holds, so that a continued job completes it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -14,15 +16,17 @@
 namespace tarn {
 namespace {
 
+using test::oracleCheckpoint;
 using test::oracleResults;
 using test::readFile;
 using test::TempFolder;
 
-// The real file, which reports a full disk once `capacity` bytes have been written.
+// The real file, which reports a full disk once it holds `capacity` bytes, counting the `held`
+// ones that a continued job finds in it.
 class FillingSink final : public ResultsSink {
 public:
-    FillingSink(std::unique_ptr<ResultsSink> file, std::uint64_t capacity)
-        : file_(std::move(file)), capacity_(capacity) {}
+    FillingSink(std::unique_ptr<ResultsSink> file, std::uint64_t capacity, std::uint64_t held)
+        : file_(std::move(file)), capacity_(capacity), used_(held) {}
     int write(const char* data, std::size_t size, std::size_t& written) override {
         const std::size_t part = std::min<std::uint64_t>(capacity_ - std::min(capacity_, used_), size);
         const int error = file_->write(data, part, written);
@@ -35,7 +39,7 @@
 
 private:
     std::unique_ptr<ResultsSink> file_;
-    std::uint64_t capacity_, used_ = 0;
+    std::uint64_t capacity_, used_;
 };
 
 JobHooks fillingAt(std::uint64_t capacity) {
@@ -44,7 +48,8 @@
     hooks.turnsPerBatch = 16;
     hooks.openResults = [capacity](const std::string& path, bool append, int& error) {
         auto file = openResultsFile(path, append, error);
-        return file ? std::make_unique<FillingSink>(std::move(file), capacity) : nullptr;
+        const std::uint64_t held = file && append ? std::filesystem::file_size(path) : 0;
+        return file ? std::make_unique<FillingSink>(std::move(file), capacity, held) : nullptr;
     };
     return hooks;
 }
@@ -55,6 +60,29 @@
     return r;
 }
 
+// What a job stopped by a full disk must leave: an error that names the results file and the
+// reason, the records of whole turns within `capacity`, and a checkpoint that says where they end.
+void expectFullDisk(const JobResult& failed, const std::string& folder, std::int64_t limit,
+                    bool enumerated, std::uint64_t capacity) {
+    ASSERT_EQ(failed.status, JobResult::Status::Failed);
+    EXPECT_EQ(failed.error.substr(0, failed.error.find(':')),
+              "The file " + folder + "primes.txt could not be written");
+    EXPECT_NE(failed.error.find("No space left on device."), std::string::npos);
+    ASSERT_EQ(failed.candidate % 30, 7);
+    ASSERT_EQ(readFile(folder + "primes.ini"), oracleCheckpoint(failed.candidate, limit, 1));
+    const std::string onDisk = readFile(folder + "primes.txt");
+    EXPECT_LE(onDisk.size(), capacity);
+    EXPECT_EQ(onDisk, oracleResults(failed.candidate, enumerated));
+}
+
+// The job that goes on after `candidate`, numbering from the records counted in the file itself.
+JobSpec continued(const std::string& folder, std::int64_t limit, bool enumerated,
+                  std::int64_t candidate) {
+    const std::string records = readFile(folder + "primes.txt");
+    const std::int64_t count = std::count(records.begin(), records.end(), '\n');
+    return JobSpec{folder, limit, enumerated, true, candidate + 4, count};
+}
+
 TEST(GenerationJobFailure, FullDiskLeavesWholeTurnsAndAContinuableCheckpoint) {
     const std::int64_t limit = 300'000;
     for (const std::uint64_t capacity : {21u, 4096u, 5000u, 40000u, 100001u}) {
@@ -63,25 +91,40 @@
             TempFolder folder;
             const JobResult failed = runJob(JobSpec{folder.path(), limit, enumerated}, StopSignal{},
                                             nullptr, fillingAt(capacity));
-            ASSERT_EQ(failed.status, JobResult::Status::Failed);
-            EXPECT_EQ(failed.error.substr(0, failed.error.find(':')),
-                      "The file " + folder.path() + "primes.txt could not be written");
-            EXPECT_NE(failed.error.find("No space left on device."), std::string::npos);
-            const auto checkpoint = readCheckpoint(folder.path() + "primes.ini");
-            ASSERT_TRUE(checkpoint.has_value());
-            ASSERT_EQ(checkpoint->interrupted, 1);
-            ASSERT_EQ(checkpoint->candidate % 30, 7);
-            EXPECT_EQ(checkpoint->candidate, failed.candidate);
-            const std::string onDisk = readFile(folder.path() + "primes.txt");
-            EXPECT_LE(onDisk.size(), capacity);
-            EXPECT_EQ(onDisk, oracleResults(checkpoint->candidate, enumerated));
+            ASSERT_NO_FATAL_FAILURE(
+                expectFullDisk(failed, folder.path(), limit, enumerated, capacity));
             // The checkpoint is a true one: continuing from it completes the file.
             const JobResult resumed = runJob(JobSpec{folder.path(), limit, enumerated, true,
-                                                     checkpoint->candidate + 4, failed.primeCount},
+                                                     failed.candidate + 4, failed.primeCount},
                                              StopSignal{});
             ASSERT_EQ(resumed.status, JobResult::Status::Completed) << resumed.error;
             EXPECT_EQ(readFile(folder.path() + "primes.txt"), oracleResults(limit, enumerated));
         }
+    }
+}
+
+TEST(GenerationJobFailure, ContinuedJobsThatFillTheDiskAgainStayContinuable) {
+    const std::int64_t limit = 300'000;
+    for (const bool enumerated : {false, true}) {
+        SCOPED_TRACE(enumerated);
+        TempFolder folder;
+        std::int64_t candidate = 0;  // where the last job's records end, 0 before the first job
+        // The second job has no room for a whole turn, the fourth hardly more than the third.
+        for (const std::uint64_t capacity : {21u, 21u, 5000u, 5001u, 40000u, 100001u}) {
+            SCOPED_TRACE(capacity);
+            const JobResult failed =
+                runJob(candidate == 0 ? JobSpec{folder.path(), limit, enumerated}
+                                      : continued(folder.path(), limit, enumerated, candidate),
+                       StopSignal{}, nullptr, fillingAt(capacity));
+            ASSERT_NO_FATAL_FAILURE(
+                expectFullDisk(failed, folder.path(), limit, enumerated, capacity));
+            EXPECT_GE(failed.candidate, candidate);
+            candidate = failed.candidate;
+        }
+        const JobResult resumed =
+            runJob(continued(folder.path(), limit, enumerated, candidate), StopSignal{});
+        ASSERT_EQ(resumed.status, JobResult::Status::Completed) << resumed.error;
+        EXPECT_EQ(readFile(folder.path() + "primes.txt"), oracleResults(limit, enumerated));
     }
 }
 
